The band map's window test runs the spots' colours, the double-click, the keyboard walk, the commit and the cluster drop as one long case, so the first failure hides all that follows. Split it so that each of these behaviours fails on its own; the commit may stay with the walk that leads to it.

Also cover what goes untested today: Return pressed in the map, Ctrl+Up when no spot of the entry's band is chosen, each step of the walk, the commands sent after login, a new login after a drop, and the members-only setting. Keep the existing checks.

The case that covers the spots opens the map, checks colours and tooltips, double-clicks DL1AA, walks the 20m spots from the call field, commits K1ZZ, types DL1AA over a spot already shown, and finally cuts the cluster. QVERIFY and QCOMPARE return from the function at the first failure. A wrong colour on DL1AA therefore means that nothing is learnt about the double-click, the keys or the reconnection.

The second weakness is what the case leaves out. The map announces a spot chosen by a double-click or by Return in the map, but only the double-click is played. Its walk is documented as starting at the first spot or at the last one when none of the band is chosen, but only Ctrl+Down from outside the band is tried. The settings window has a members-only box and a field for commands, and neither is used here.

The existing walk is also looser than it looks. It presses Ctrl+Down, checks F5ABC, then presses Down, Down and Up, and only learns where it stands when Return puts K1ZZ in the call field. Suppose the second Down skipped K1ZZ and landed on F6XYZ, and the third stayed there as the last spot. Up would still return to K1ZZ and the present checks would pass. With the position checked after each key, the second Down must give K1ZZ, the third F6XYZ and Up K1ZZ again, so that fault shows at the second step.

I split where the subject changes: the look of the spots, the double-click, the walk with its commit, and the lost cluster. I keep the commit, the greyed K1ZZ and the key typed after Ctrl+Down with the walk. They build on each other's rows: K1ZZ lands in row 1 and DL1AA in row 2, and separating them would lose the check that the second QSO goes below the first.

Splitting raises a question of shared state. Each case gets a new program and a new cluster, but rigctld_ is started once for the whole class, so the rig keeps the frequency the previous case left. Starting the walk on a rig still at 7012500 is a real risk. SuiviRadio announces the rig's band at its first reading, and an announcement that arrives late could move the entry away from the 20m the test has just chosen.

So init now puts the rig on 145 MHz before the program starts, and waits for the radio label to show that frequency before any case begins. That frequency lies outside the bands of the spots used here. Both 7012500 after taking DL1AA and 14030000 after taking K1ZZ are then real changes of frequency, whichever case ran before. The command goes through rigctld's own protocol, which the test already uses to read the frequency. Restarting rigctld for each case would also work, but it would cost a process start each time, and one command is enough.

Most cases need the map open and filled. One helper opens it and waits for DL1AA on 40m and for F5ABC, K1ZZ and F6XYZ on 20m. It returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the case run on. The case about the look of the spots keeps its own opening, since it checks the window's visibility and place before any spot arrives.

The two walking cases share a second helper. It chooses 20m, brings the main window forward, waits until the call field has the focus, and makes DL1AA on 40m the current cell. Until now the walk inherited this position from the double-click before it. Setting it explicitly keeps the condition that matters, a chosen spot that is not in the entry's band, without depending on another behaviour.

From that position Ctrl+Up must reach the last 20m spot. I take the expected call from spots_bande rather than writing it down, because the rule concerns the end of the list and not one call in the recording. The call field must still be empty at that point, since walking only designates a spot. Return then puts the call in the field on 20m, and row 1 of the log stays empty.

Return in the map deserves the same expectations as the double-click: DL1AA in the call field, 40m as the band, 456 as the member number, the rig on 7012500 and the focus back in the call field. I also check that row 1 is empty, because Return in the call field does commit and the two must not be confused. The focus check in the double-click case needs care, so the opening helper does not activate the main window; otherwise the focus would already be back before the spot was taken.

For the commands, I put a text of set/skimmer, a blank line and sh/dx 5 in the settings window. At present that field is never filled, so the test says nothing about it. With the new checks, the file read back must hold exactly two commands, which pins the dropped blank line, and the cluster must receive F5XYZ-2, set/skimmer and sh/dx 5 in that order. The test cluster plays its stream once it has the number of lines it expects, so lignes_attendues becomes 3 before the map opens.

For the members-only setting, the box is ticked, the setting is read back from the file, and the map is opened afterwards. I first wait for DL1AA, F5ABC and K1ZZ, so that the check cannot pass on a map still empty. Then every 20m spot must be a member, which rules out F6XYZ, whose tooltip gives the non-member reason. I avoid fixing a total, since the rule is about who may appear and not how many spots the recording holds. Whether the filter also applies to a map already open is a different question, and I leave it out.

The cluster drop now starts from a filled map, which proves that the link was up, so the message "Cluster non connecté" can only come from the cut. After the second connection I also expect a second F5XYZ among the lines received. With no commands set, each login sends one line, so the call sits at index 1. An open socket alone does not show that the program logged in again, and this does.

The existing expectations all remain with their values, and the comment above the class has to name the wider coverage. The program itself does not change. If one of the new checks failed, it would point at a difference between the map's documented behaviour and what it does, not at something this test should adapt to.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // The band map beside the main window, fed by a cluster the test plays, with a radio behind
-// rigctld: the spots with their points, a spot taken by a double-click or by the keys from
-// the call field, the map following a commit, and its settings.
+// rigctld: the spots with their points, a spot taken by a double-click, by Return in the map
+// or by the keys from the call field, the map following a commit, the cluster lost and found
+// again, and its settings.
 class TestCarteFenetre : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,13 @@
     void initTestCase() { QVERIFY(rigctld_.lancer()); }
     void init();
     void cleanup() { banc_.reset(); }
-    void spots_cliques_et_parcourus();
+    void aspect_des_spots();
+    void spot_pris_au_double_clic();
+    void spot_pris_par_retour_dans_la_carte();
+    void spots_parcourus_au_clavier();
+    void parcours_depuis_le_dernier();
+    void cluster_coupe_puis_retrouve();
+    void membres_seulement();
     void reglages_du_cluster();
 
   private:
@@ -42,6 +50,15 @@
     TForm_carte* carte() const { return banc_->programme->Form_carte(); }
     // The cell of the call in the band's column, once the map shows it.
     QTableWidgetItem* cellule(const QString& bande, const QString& indicatif) const;
+    // The call of the map's current cell; empty when there is none.
+    QString indicatif_choisi() const;
+    // The map opened and showing the spots the cases use.
+    bool ouvrir_carte() const;
+    // The same, with the focus in the call field, the entry on 20m and a 40m spot chosen.
+    bool preparer_parcours() const;
+
+    // Where the rig stands when a case begins, away from the bands of the spots.
+    static constexpr qint64 frequence_repos = 145'000'000;
 
     Rigctld rigctld_;
     std::unique_ptr<ClusterEssai> cluster_;
@@ -67,9 +84,12 @@
                    QStringLiteral("Port=") + rigctld_.adresse(), QStringLiteral("[Cluster]"),
                    QStringLiteral("Hote=127.0.0.1"),
                    QStringLiteral("Port=%1").arg(cluster_->port())});
+    // One rigctld serves every case: the rig goes back to the same place before each.
+    rigctld_.commande(QByteArray("F ") + QByteArray::number(frequence_repos));
     banc_->demarrer_sans_mise_a_jour();
     banc_->creer_challenge(QStringLiteral("F5XYZ"), banc_->travail(QStringLiteral("ete.VRK")));
     QVERIFY(QTest::qWaitForWindowActive(m()->fenetre));
+    QTRY_COMPARE(m()->fenetre->radio().Label_radio->text(), texte_frequence(frequence_repos));
 }
 
 QTableWidgetItem* TestCarteFenetre::cellule(const QString& bande, const QString& indicatif) const {
@@ -87,7 +107,36 @@
     return vue ? trouvee : nullptr;
 }
 
-void TestCarteFenetre::spots_cliques_et_parcourus() {
+QString TestCarteFenetre::indicatif_choisi() const {
+    const QTableWidgetItem* item = carte()->Grille_carte->currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+bool TestCarteFenetre::ouvrir_carte() const {
+    m()->CarteBandes1->trigger();
+    return carte() != nullptr &&
+           cellule(QStringLiteral("40m"), QStringLiteral("DL1AA")) != nullptr &&
+           cellule(QStringLiteral("20m"), QStringLiteral("F5ABC")) != nullptr &&
+           cellule(QStringLiteral("20m"), QStringLiteral("K1ZZ")) != nullptr &&
+           cellule(QStringLiteral("20m"), QStringLiteral("F6XYZ")) != nullptr;
+}
+
+bool TestCarteFenetre::preparer_parcours() const {
+    if (!ouvrir_carte()) {
+        return false;
+    }
+    m()->ComboBox_band->setCurrentText(QStringLiteral("20m"));
+    m()->fenetre->activateWindow();
+    m()->Edit_call->setFocus();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == m()->Edit_call; })) {
+        return false;
+    }
+    carte()->Grille_carte->setCurrentItem(
+        cellule(QStringLiteral("40m"), QStringLiteral("DL1AA")));
+    return true;
+}
+
+void TestCarteFenetre::aspect_des_spots() {
     m()->CarteBandes1->trigger();
     QVERIFY(carte() != nullptr && carte()->isVisible());
     // Beside the main window, inside the screen.
@@ -107,7 +156,10 @@
     QCOMPARE(f6xyz->foreground().color(), QColor(128, 128, 128));
     QVERIFY(f6xyz->toolTip().startsWith(QStringLiteral("NM car non à jour")));
     QVERIFY(cellule(QStringLiteral("20m"), QStringLiteral("F5ABC"))->font().bold());
-
+}
+
+void TestCarteFenetre::spot_pris_au_double_clic() {
+    QVERIFY(ouvrir_carte());
     // A double-click tunes the rig, chooses the band and types the call.
     m()->Edit_call->setFocus();
     QTest::keyClicks(m()->Edit_call, QStringLiteral("F6"));
@@ -122,17 +174,35 @@
     QTRY_COMPARE(rigctld_.commande("f"), QByteArray("7012500"));
     QTRY_COMPARE(m()->fenetre->radio().Label_radio->text(), texte_frequence(7'012'500));
     QTRY_COMPARE(QApplication::focusWidget(), m()->Edit_call);
-
+}
+
+void TestCarteFenetre::spot_pris_par_retour_dans_la_carte() {
+    QVERIFY(ouvrir_carte());
+    // Return in the map does what the double-click does, and commits nothing.
+    carte()->Grille_carte->setCurrentItem(
+        cellule(QStringLiteral("40m"), QStringLiteral("DL1AA")));
+    carte()->Grille_carte->setFocus();
+    QTest::keyClick(carte()->Grille_carte, Qt::Key_Return);
+    QCOMPARE(m()->Edit_call->text(), QStringLiteral("DL1AA"));
+    QCOMPARE(m()->ComboBox_band->currentText(), QStringLiteral("40m"));
+    QCOMPARE(m()->Edit_NrZTC->text(), QStringLiteral("456"));
+    QCOMPARE(banc_->etat->table.cellule(col_indicatif, 1), QString());
+    QTRY_COMPARE(rigctld_.commande("f"), QByteArray("7012500"));
+    QTRY_COMPARE(QApplication::focusWidget(), m()->Edit_call);
+}
+
+void TestCarteFenetre::spots_parcourus_au_clavier() {
+    QVERIFY(preparer_parcours());
     // From the call field: Ctrl+Down walks the 20m spots by frequency, Return takes one and
     // commits nothing; the next Return commits.
-    m()->ComboBox_band->setCurrentText(QStringLiteral("20m"));
-    m()->Edit_call->setFocus();
     QTest::keyClick(m()->Edit_call, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(carte()->Grille_carte->currentItem()->data(Qt::UserRole).toString(),
-             QStringLiteral("F5ABC"));
+    QCOMPARE(indicatif_choisi(), QStringLiteral("F5ABC"));
     QTest::keyClick(m()->Edit_call, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(indicatif_choisi(), QStringLiteral("K1ZZ"));
     QTest::keyClick(m()->Edit_call, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(indicatif_choisi(), QStringLiteral("F6XYZ"));
     QTest::keyClick(m()->Edit_call, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(indicatif_choisi(), QStringLiteral("K1ZZ"));
     QTest::keyClick(m()->Edit_call, Qt::Key_Return);
     QCOMPARE(m()->Edit_call->text(), QStringLiteral("K1ZZ"));
     QCOMPARE(banc_->etat->table.cellule(col_indicatif, 1), QString());
@@ -159,17 +229,34 @@
 
     // A key typed after Ctrl+Down forgets the spot shown: Return commits the call typed.
     QTest::keyClick(m()->Edit_call, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(carte()->Grille_carte->currentItem()->data(Qt::UserRole).toString(),
-             QStringLiteral("F6XYZ"));
+    QCOMPARE(indicatif_choisi(), QStringLiteral("F6XYZ"));
     QTest::keyClicks(m()->Edit_call, QStringLiteral("DL1AA"));
     QTest::keyClick(m()->Edit_call, Qt::Key_Return);
     QCOMPARE(banc_->etat->table.cellule(col_indicatif, 2), QStringLiteral("DL1AA"));
     QCOMPARE(banc_->etat->table.cellule(col_bande, 2), QStringLiteral("20m"));
-
-    // A dropped cluster is said, then the map is fed again.
+}
+
+void TestCarteFenetre::parcours_depuis_le_dernier() {
+    QVERIFY(preparer_parcours());
+    // No spot of the entry's band chosen: Ctrl+Up starts from its last one.
+    const QString dernier =
+        carte()->carte().spots_bande(QStringLiteral("20m")).constLast().spot.indicatif;
+    QTest::keyClick(m()->Edit_call, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(indicatif_choisi(), dernier);
+    QCOMPARE(m()->Edit_call->text(), QString());
+    QTest::keyClick(m()->Edit_call, Qt::Key_Return);
+    QCOMPARE(m()->Edit_call->text(), dernier);
+    QCOMPARE(m()->ComboBox_band->currentText(), QStringLiteral("20m"));
+    QCOMPARE(banc_->etat->table.cellule(col_indicatif, 1), QString());
+}
+
+void TestCarteFenetre::cluster_coupe_puis_retrouve() {
+    QVERIFY(ouvrir_carte());
+    // A dropped cluster is said, then the program logs in again.
     cluster_->couper();
     QTRY_VERIFY(carte()->Label_etat->text().startsWith(QStringLiteral("Cluster non connecté")));
     QTRY_COMPARE(cluster_->connexions, 2);
+    QTRY_COMPARE(cluster_->recus.value(1), QByteArray("F5XYZ"));
     QTRY_VERIFY(carte()->Label_etat->text().startsWith(QStringLiteral("Cluster connecté")));
 }
 
@@ -180,18 +267,42 @@
     QCOMPARE(f->Edit_cluster_indicatif->placeholderText(), QStringLiteral("F5XYZ"));
     f->CheckBox_cw_seulement->setChecked(true);
     f->Edit_cluster_indicatif->setText(QStringLiteral("f5xyz-2"));
+    f->Memo_cluster_commandes->setPlainText(QStringLiteral("set/skimmer\n\nsh/dx 5"));
     f->BitBtn_OK->click();
     const ReglagesCluster lu =
         lire_reglages_cluster(banc_->chemin(QStringLiteral("cfg/Challenge_VRK.ini")));
     QVERIFY(lu.cw_seulement);
     QCOMPARE(lu.indicatif, QStringLiteral("F5XYZ-2"));
     QCOMPARE(lu.port, cluster_->port());
-    // The map opened now logs in as the settings say and leaves the SSB spot out.
+    QCOMPARE(lu.commandes, (QStringList{QStringLiteral("set/skimmer"), QStringLiteral("sh/dx 5")}));
+    // The map opened now logs in as the settings say, sends the commands and leaves the SSB
+    // spot out.
+    cluster_->lignes_attendues = 3;
     m()->CarteBandes1->trigger();
     QTRY_COMPARE(cluster_->recus.value(0), QByteArray("F5XYZ-2"));
+    QTRY_COMPARE(cluster_->recus.value(1), QByteArray("set/skimmer"));
+    QTRY_COMPARE(cluster_->recus.value(2), QByteArray("sh/dx 5"));
     QVERIFY(cellule(QStringLiteral("40m"), QStringLiteral("DL1AA")) != nullptr);
     QCOMPARE(carte()->carte().spots_bande(QStringLiteral("20m")).size(), 2);
 }
 
+void TestCarteFenetre::membres_seulement() {
+    m()->RadioManipulateur1->trigger();
+    TForm_radio* f = banc_->programme->Form_radio();
+    f->CheckBox_membres_seulement->setChecked(true);
+    f->BitBtn_OK->click();
+    QVERIFY(lire_reglages_cluster(banc_->chemin(QStringLiteral("cfg/Challenge_VRK.ini")))
+                .membres_seulement);
+    // The members are shown; F6XYZ, who is none, is left out.
+    m()->CarteBandes1->trigger();
+    QVERIFY(cellule(QStringLiteral("40m"), QStringLiteral("DL1AA")) != nullptr);
+    QVERIFY(cellule(QStringLiteral("20m"), QStringLiteral("F5ABC")) != nullptr);
+    QVERIFY(cellule(QStringLiteral("20m"), QStringLiteral("K1ZZ")) != nullptr);
+    const QList<SpotCarte> vingt = carte()->carte().spots_bande(QStringLiteral("20m"));
+    for (const SpotCarte& spot : vingt) {
+        QVERIFY2(spot.membre, qPrintable(spot.spot.indicatif));
+    }
+}
+
 QTEST_MAIN(TestCarteFenetre)
 #include "tst_carte_fenetre.moc"
